A wave with a finite loop_count can repeat more often than it should. When the loop is short, one alAdpcmPull goes round it several times, and it keeps going round even after loop_count has reached 0 partway through. A loop meant to repeat once can therefore be heard three times in a single pull, depending only on how many samples are asked for. Once the count runs out within a pull, the remaining samples should be the wave's continuation past loop_end, with silence after the end of its data. Endless loops must sound as they do today.

The looping path fills a pull in passes, and each pass restarts at the loop. At the top of a pass it reads loop_count and lowers it unless it is -1 or 0, then takes s as the smaller of left and loop_length. The value of count has no influence on s. Once loop_count reaches 0, the next pass finds 0, leaves it alone and still plays another round of the loop. The count therefore limits nothing inside one pull.

Take loop_start 32, loop_end 64, loop_count 1, and a pull of 100 samples whose first segment covers 4. The first pass has left 96, lowers loop_count to 0 and plays 32 samples. The second pass has left 64 and plays 32 more, and the third has left 32 and plays the last 32. That is three rounds for a count of one. With the same wave and smaller pulls, the count would probably be honoured, because the choice between looping and playing straight on should be made again at the start of every pull.

The direct cure is to let the count decide the length of the pass. After the decrement, a count of 0 means that this is the last jump back, so s becomes left and the wave plays on through loop_end. Otherwise s stays the minimum of left and loop_length. In the example, the first pass now takes all 96 samples. With lastsam 0, need is 80 and frames is 95 >> 4, which is 5. Since s equals left, the pass is also the last one, because the loop ends when s is no longer below left.

I considered leaving the pass loop when the count runs out and handing the remaining samples to one_shot. That path is built for a pull that starts at the output operand, while here the samples have to land at destination, behind those already placed. It would also start a second decode just after the loop pass, with its own leading state frame to skip. One longer pass needs neither, and it uses the same decode and DMEM_MOVE as the other passes.

The longer pass brings one new concern. A pass that stays inside the loop needs only frames up to loop_end, but one that plays on can ask for frames behind the wave's compressed data. one_shot already measures this as over, from memin, the fetch size and the wave's base and len. I move that calculation into bytes_past_end, so both paths agree on where the data ends. For one_shot the value is the same as before, because the inputs and the clamp at 0 are the same.

In looping I compute over only when s exceeds loop_length, so passes within the loop keep their present fetch size and sample count. I also cap it at the bytes of the pass, so the missing frames can never outnumber the requested ones. Suppose the example wave holds 6 frames, or 54 bytes, and the pass starts at byte 27. The 45-byte fetch would reach byte 72, so over is 18 and tail is 32. The pass then fetches 27 bytes and decodes min(80, 48), which is 48 samples.

The missing 32 samples have to be silent, and I clear them in the decode area before the move. That area is 32-byte aligned, and the clear begins a whole number of frames into it, so its address and size are both multiples of 32. Clearing at destination after the move would give an address that depends on how many samples came before, and the microcode may not accept every such address. In the example the clear starts 128 bytes behind decode_out and covers 64 bytes, and the DMEM_MOVE then carries decoded samples and zeros together.

The stored state needs one adjustment. position and memin still advance by left and by the full frames of the last pass, which also suits a pass that went beyond the loop. lastsam normally records the place within a frame where the pass stopped. After a pass with a tail, that place lies in a cleared frame, while the decoder state holds an earlier one. A nonzero lastsam would probably make the next pull deliver old samples, so I store 0 in that case.

Endless loops have count -1, so s is still limited by loop_length and their commands do not change. A finite count that outlasts the pull also gives the same passes as today. If the count reaches 0 in a pass where left already fits in loop_length, both expressions for s yield left. The callers' interface stays as it is, and the difference appears only where a pull would have gone round the loop too often.

Tests should pin the example with counts 1, 2 and -1. Count 1 should give one pass of 96 samples. Count 2 should give passes of 32 and 64, and count -1 should keep its three passes of 32. A further case with the 54-byte wave should check the 27-byte request, the CLEAR between the decode and the move, and a stored lastsam of 0. That last check needs a pull length that is not a multiple of 16 beyond the first segment, since 96 gives 0 in any case.

@@ -45,6 +45,16 @@
 // Bytes into the decode output where the delivered samples begin.
 int32_t delivery_offset(int32_t lastsam) { return lastsam != 0 ? 2 * lastsam : 2 * frame_samples; }
 
+// How many bytes past the end of the wave's compressed data a fetch of `bytes` bytes from memin
+// reaches; 0 when it stays inside.
+int32_t bytes_past_end(uint8_t* rdram, uint32_t f, int32_t bytes) {
+    const uint32_t wave = read(rdram, f, load_filter::wave_table);
+    const uint32_t end =
+        read(rdram, wave, wave_table::base) + static_cast<uint32_t>(read(rdram, wave, wave_table::len));
+    const uint32_t memin = read(rdram, f, load_filter::memin);
+    return std::max(static_cast<int32_t>(memin + static_cast<uint32_t>(bytes) - end), 0);
+}
+
 // Moves the 16-bit DMEM output operand past the samples to be skipped. For example, lastsam 5 adds
 // 10 bytes, and lastsam 0 adds 32 bytes, the whole leading state frame.
 void advance_output(uint8_t* rdram, uint32_t outp, int32_t lastsam) {
@@ -53,16 +63,12 @@
 
 uint32_t one_shot(uint8_t* rdram, morvex_context* ctx, uint32_t f, uint32_t outp, int32_t n, int32_t head,
                   int32_t frames, uint32_t cmd) {
-    const uint32_t wave = read(rdram, f, load_filter::wave_table);
     const uint32_t memin = read(rdram, f, load_filter::memin);
-    // The address just past the wave's compressed data.
-    const uint32_t end =
-        read(rdram, wave, wave_table::base) + static_cast<uint32_t>(read(rdram, wave, wave_table::len));
     const int32_t bytes = frame_bytes * frames;
-    // `over` counts the bytes of this fetch that lie past the wave's end. `tail` turns them into
-    // whole frames of samples, capped at avail. For example, frames 3 with memin 18 bytes short of
-    // the end plus 27 gives over 18 and tail 32.
-    const int32_t over = std::max(static_cast<int32_t>(memin + static_cast<uint32_t>(bytes) - end), 0);
+    // `over` counts the bytes by which this fetch passes the wave's end. `tail` turns them into
+    // whole frames of samples, capped at avail. For example, frames 3 with memin 9 bytes short of
+    // the end gives over 18 and tail 32.
+    const int32_t over = bytes_past_end(rdram, f, bytes);
     const int32_t avail = head + frame_samples * frames;
     const int32_t tail = std::min(over / frame_bytes * frame_samples, avail);
     // Decoding happens only when the lost samples, rounded down to whole frames, are fewer than
@@ -116,6 +122,8 @@
     int32_t moved = 2 * s;
     int32_t previous_frames = frames;
     int32_t left = n;
+    // Samples of the last pass that lie past the wave's end, in whole frames.
+    int32_t tail = 0;
     do {
         // A fresh 32-byte aligned area behind everything decoded and placed
         // so far. Rounded up: rounding down, as the game does, can put the
@@ -126,12 +134,15 @@
         // 0x180.
         left -= s;
         const int32_t destination = out + moved;
-        const int32_t count = field(rdram, f, load_filter::loop_count);
+        int32_t count = field(rdram, f, load_filter::loop_count);
         // The counts -1 and 0 are left unchanged.
         if (count != -1 && count != 0) {
-            write(rdram, f, load_filter::loop_count, count - 1);
+            count--;
+            write(rdram, f, load_filter::loop_count, count);
         }
-        s = std::min(left, loop_length);
+        // When this was the last jump back, the wave plays on through loop_end for the rest of the
+        // pull. For example, left 96 with a loop of 32 samples gives s 96 for count 0, else s 32.
+        s = count == 0 ? left : std::min(left, loop_length);
         // need is the number of samples beyond the loop-state frame. For example, s 40 with
         // lastsam 5 gives need 29 and frames 2, while s 11 or less with lastsam 5 fetches no
         // frame.
@@ -142,8 +153,21 @@
         } else {
             frames = (s + lastsam - 1) >> 4;
         }
-        cmd = decode_chunk(rdram, ctx, cmd, frame_bytes * frames, f, 0,
-                           static_cast<uint32_t>(field(rdram, f, load_filter::first)) | flag_loop, decode_out, need);
+        // Only a pass that plays on past loop_end can run over the wave's end.
+        const int32_t bytes = frame_bytes * frames;
+        const int32_t over = s > loop_length ? std::min(bytes_past_end(rdram, f, bytes), bytes) : 0;
+        tail = over / frame_bytes * frame_samples;
+        const int32_t present = frame_samples * frames - tail;
+        cmd = decode_chunk(rdram, ctx, cmd, bytes - over, f, 0,
+                           static_cast<uint32_t>(field(rdram, f, load_filter::first)) | flag_loop, decode_out,
+                           std::min(need, present));
+        if (tail != 0) {
+            // The missing frames are cleared in the decode area, behind the loop-state frame and
+            // the decoded ones, so the move below delivers them as silence.
+            const int32_t silence = decode_out + 2 * (frame_samples + present);
+            cmd = emit(rdram, cmd, op(AUDIO_CMD_CLEAR) | (static_cast<uint32_t>(silence) & 0xFFFFFF),
+                       static_cast<uint32_t>(2 * tail));
+        }
         // The pass's samples begin lastsam samples into the loop-state frame.
         cmd = emit(rdram, cmd, op(AUDIO_CMD_DMEM_MOVE) | (static_cast<uint32_t>(decode_out + 2 * lastsam) & 0xFFFFFF),
                    (static_cast<uint32_t>(destination) << 16) | (static_cast<uint32_t>(2 * s) & 0xFFFE));
@@ -152,7 +176,8 @@
         moved = 2 * s;
     } while (s < left);
     // left now equals the last pass's sample count, so the state describes where that pass ended.
-    write(rdram, f, load_filter::lastsam, (lastsam + left) & 15);
+    // Past the wave's end the decoder state holds no samples for the next pull.
+    write(rdram, f, load_filter::lastsam, tail != 0 ? 0 : (lastsam + left) & 15);
     write(rdram, f, load_filter::position, field(rdram, f, load_filter::position) + left);
     write(rdram, f, load_filter::memin,
           read(rdram, f, load_filter::memin) + static_cast<uint32_t>(frame_bytes * frames));
